When a reading goes through `QSqlQuery`, `Prossima` returns false both past the last row and when the server fails while fetching. A caller looping on `Prossima` therefore takes a broken reading for a complete one and goes on with some of the rows. The header promises an `EDatabaseError` when the server fails midway, so this route should raise it too, with the driver's text, and should leave the failed result closed. After a failed fetch or a refused `Esegui`, further calls to `Prossima` should return false until the next successful `Esegui`. Readings that end normally must behave as they do now.

On the `QSqlQuery` route, `Prossima` is a single line that returns whatever `FQuery->next()` returns. That boolean has two meanings: false is the answer past the last row, and it is also the answer when the driver tries to fetch a row and the server fails. Qt puts the difference in `lastError()`, which `Prossima` does not consult on this route. The failure is therefore dropped, although the header says that `Prossima` raises `EDatabaseError` when the server fails midway.

The consequence is worse than a missing message. Callers use the plain `while (r.Prossima())` form, the mass mailing and the point-of-sale reading among them, and that form has no other way to learn that rows are missing. Suppose a result has 500 rows and the connection drops while row 201 is fetched. Today the loop sees true 200 times, then false, and the caller continues with 200 rows as if they were the whole result. With the new lines it sees true 200 times, and the next call raises `EDatabaseError` carrying the driver's text.

The place to decide is right after `next()` returns false, by testing `lastError().isValid()`. I test validity and not whether the text is empty, because a driver may report an error without a description, and that is still a failed reading. Asking callers to check for an error after their loops would be the alternative, but it would contradict the header, and the query is a private member that they cannot reach anyway. A normal end is not an error for Qt, so a three-row result still gives true three times and then false.

Raising needs some care with order. `finish()` tells the driver that no more rows will be fetched, which closes the result on the server, but it also clears the query's last error. The text therefore has to be copied first, then the query finished, then the exception raised through the existing `Errore`. I put these three steps in a small helper, `ErroreQuery`, beside `Errore`, and use it for a refused `exec()` as well. In that case the query is normally inactive already, so `finish()` has nothing to do and the message stays the one raised today.

I call `finish()` on failure alone and not at a normal end. Closing the result at the end would probably make some drivers return an empty record, and a caller that asks for `Colonna` after its loop would then get a different answer. For a prepared reading, `finish()` keeps the bound values and the preparation, so a later `Esegui` can run the same statement again.

The second question is what `Prossima` does after a failure. If it merely looked at `lastError()`, a refused `Esegui` would be reported twice: once by `Esegui`, and again by the next `Prossima`, which would find the same error still stored in the query. Today that second call returns false, and it should stay so. The class already has `FFinita`, meaning that there is no row until the next run, and the condition `!FIstruzione || FFinita` uses it on the SQLite route. I give it the same meaning here: `Esegui` sets it before `exec()` and clears it only on success, and `Prossima` sets it before it raises or returns false.

A one-shot reading starts with `FFinita` false and never calls `Esegui`, so it reads until its end or its failure and then keeps returning false. A prepared reading on which `Prossima` is called before any `Esegui` still gets false, because `next()` refuses an inactive query, and the following successful `Esegui` clears the flag. The comment at the top of the file should also state what false means, since callers rely on it.

A test should use a driver whose fetch fails after some rows. It should pin down that the rows before the failure arrive, that the next call raises `EDatabaseError` with the driver's text, and that the call after it returns false. It should also check that a refused `Esegui` raises once, that a later successful one yields rows again, and that an empty result gives false without an exception.

@@ -4,7 +4,9 @@
  * methods test `FQuery` first to choose the route. A one-shot reading needs only `Prossima` and
  * the value getters; a prepared one repeats `Lega`, `Esegui` and `Prossima`, and keeps its
  * statement between runs. Values belong to the row last reached, so they are read after `Prossima`
- * has returned true.
+ * has returned true. When it returns false there are no more rows to read: a server that fails
+ * midway raises EDatabaseError on either route, so that a broken reading is never taken for a
+ * complete one.
  */
 #include "data/lettura_righe.h"
 
@@ -25,6 +27,16 @@
 {
     throw EDatabaseError(MessaggioErroreDatabase(QStringLiteral("l'esecuzione del comando"),
                                                  DescrizioneDatabase(db.Connessione().databaseName()), testo));
+}
+// Raises the failure a driver's query has just met. The text is copied first because `finish`
+// clears it; `finish` then closes the result, so that nothing of it stays open on the server while
+// the exception travels. A prepared query keeps its preparation and its bound values for another
+// run.
+[[noreturn]] void ErroreQuery(TXDatabase &db, QSqlQuery &query)
+{
+    const QString testo = query.lastError().text();
+    query.finish();
+    Errore(db, testo);
 }
 // The engine's text of a failed step, read before a reset or a finalize clears it; empty at the end.
 QString TestoEsito(sqlite3_stmt *istruzione, int esito)
@@ -125,8 +137,12 @@
 void TXLetturaRighe::Esegui()
 {
     if (FQuery) {
+        // Finished until the server has accepted the run: after a refusal `Prossima` returns false,
+        // instead of raising once more the error that the query still holds.
+        FFinita = true;
         if (!FQuery->exec())
-            Errore(FDb, FQuery->lastError().text());
+            ErroreQuery(FDb, *FQuery);
+        FFinita = false;
         return;
     }
     if (!FIstruzione)
@@ -161,8 +177,20 @@
 
 bool TXLetturaRighe::Prossima()
 {
-    if (FQuery)
-        return FQuery->next();
+    if (FQuery) {
+        // The run has ended, or has failed and its error has already been raised.
+        if (FFinita)
+            return false;
+        if (FQuery->next())
+            return true;
+        // `next` returns false past the last row and also when the fetch fails: only the query's
+        // error tells the two apart. The run is marked finished before raising, so that the error
+        // is raised once.
+        FFinita = true;
+        if (FQuery->lastError().isValid())
+            ErroreQuery(FDb, *FQuery);
+        return false;
+    }
     // Covers a one-shot statement already released and a prepared one whose run has ended;
     // stepping the latter would run it again.
     if (!FIstruzione || FFinita)
